Holding a navigation button repeats its command every 200 ms, but the repeat takes no notice of what happens during the hold. It goes on after the pointer is dragged off the button and after the button is disabled or hidden, and releasing a different mouse button stops it. A hold that begins with the second press of a double click does not repeat.

Please make the repeat run only while the left button holds an enabled navigation button under the pointer, and resume when the pointer is dragged back. Users should be able to pause a long move without letting go.

The mouse repeat today depends on two events. A MouseButtonPress with the left button on an enabled navigation button starts a timer on that widget and stores its id in repeatTimers_, and a MouseButtonRelease kills that timer. Every Timer event in between whose id matches the stored one issues the command. Nothing that happens between the press and the release is looked at.

The most noticeable consequence is dragging off. Someone who holds a navigation button and sees the position run too far will naturally slide the pointer away, because that is how a push button is called off. The filter has no case for MouseMove, so the timer keeps ticking and the recording keeps moving. The only way to stop the repeat is to release a mouse button.

Three smaller gaps have the same cause. isEnabled is checked only at the press, so a button that becomes disabled during the hold still issues its command on each tick. A hidden button keeps its timer as well, and may never receive the release that would kill it. The release case also ignores which button was released, so letting go of the right button while the left one is still down ends the repeat.

The double click is a gap in the other direction. Qt delivers the second press of a quick pair as MouseButtonDblClick, and the filter starts its timer only for MouseButtonPress. A user who clicks once and then quickly presses and holds therefore gets no repeat. This has to be settled together with the pointer tracking. Otherwise such a hold would do nothing while the pointer rests, and would start repeating as soon as the pointer moved by a pixel.

I want the stored timer id to mean exactly that the repeat is running. Leaving the button kills the timer and sets the entry to 0, and coming back with the left button still down starts a new one. The Timer case then needs no new condition, because a paused button has no timer to tick. repeatTimerId also stays truthful: it already answers 0 when there is no timer, and a paused repeat is such a state.

The alternative is to leave the timer running and decide on each tick whether to issue the command. That needs the pointer's position at tick time, either from the global cursor or from the button's pressed look. The global cursor does not follow events that a test sends to a widget, and the pressed look belongs to the button's own event handling, which runs after this filter. The mouse events already carry the position and the buttons held, so using them keeps the decision in one place.

The class declaration does not have to change for this. The start and stop steps can be small functions in the anonymous namespace that take the map entry by reference, so they need no access to private members. Starting does nothing when a timer already runs. That matters because a drag within the button sends many MouseMove events, and restarting on each of them would keep postponing the next tick. Stopping does nothing when the entry is 0.

A third function answers whether the button can repeat for a given mouse event: the control is enabled and its rect contains the event's position. The press and the move both use it. The press needs the position too, because a left press can reach the widget from outside it when another mouse button already holds the mouse there. The press still stops any old timer before it starts one, so a press that follows a lost release gets a full period of its own.

Take kStepForwardId pressed at 0 ms, with the pointer dragged off at 500 ms, brought back at 1100 ms and the button released at 1450 ms. Under the present code the ticks fall nominally at 200, 400, 600 and so on up to 1400 ms, which makes seven repeated commands, although the pointer is away for 600 ms of the hold. Under the new code the ticks come at 200 and 400 ms, the timer ends at 500 ms, a new one starts at 1100 ms and ticks at 1300 ms. That makes three, and none of them falls while the pointer is off the button.

For the double click, take a second press that is held for 700 ms without moving. At present it arrives as MouseButtonDblClick, no timer starts, and repeatTimerId gives 0 throughout. With that event type sharing the press case, the ticks come at 200, 400 and 600 ms, as after an ordinary press. An ordinary double click is over before the first tick in most cases, and its final release clears the timer.

For a disabled or hidden button I react to EnabledChange and Hide and simply stop the repeat. EnabledChange also arrives when a button becomes enabled, but a disabled button has no timer by then, so stopping is harmless in both directions. If the button is enabled again while it is still held, the repeat resumes with the next pointer movement over it. I prefer that to restarting immediately, since the enabling itself says nothing about where the pointer is.

One assumption still has to be checked: an ordinary navigation command should not briefly disable and re-enable the buttons while it works. If it did, the first tick would end the repeat. Navigation most likely leaves their state alone, because it only moves the position, and setEnabled with an unchanged value sends no event. A test that delivers a timer event during a hold and then looks at the timer id again would settle it.

The filter keeps returning false for the mouse events, the new types included, so the button still handles them itself and its pressed look and click are unaffected. The interval stays at kRepeatMs. The control bar test reads repeatTimerId for kStepForwardId and expects 0 at the end of a hold, and a left press and release inside the button still satisfy that. The comment at the top of the file says that the command is issued until the release, so it has to describe the pause as well.

New tests can work through repeatTimerId alone. After a left press in the middle of the button the id is non-zero. A move outside with the left button held makes it 0, a move back makes it non-zero again, and the left release makes it 0. Further cases should check that a right release during the hold keeps the same id, that a move inside the button does too, that setEnabled(false) and hide() each give 0, and that a MouseButtonDblClick starts a timer.

@@ -4,8 +4,11 @@
  * dynamic property set by subclassControls. Key presses go to keyPress, which turns arrows,
  * Home/End/Page keys and held Space into controller commands, and which moves the focus through
  * the fixed round of tabTarget. A left press on a navigation button starts a Qt timer on that
- * widget; the filter catches that timer's events and issues the button's command until the
- * release. repeatTimers_ and spaceRepeatCount_ are shared by all the controls.
+ * widget; the filter catches that timer's events and issues the button's command while the button
+ * is held under the pointer. Dragging the pointer off the button pauses the repeat and dragging it
+ * back resumes it; the release, or the button being disabled or hidden, ends it. A paused button
+ * has no timer, so its entry in repeatTimers_ is 0. repeatTimers_ and spaceRepeatCount_ are shared
+ * by all the controls.
  */
 #include "app/control_filter.h"
 
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimerEvent>
 #include <algorithm>
 
@@ -62,6 +66,26 @@
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "");
   QApplication::sendEvent(target, &press);
   QApplication::sendEvent(target, &release);
+}
+
+// Whether a navigation button may repeat as this mouse event finds it: enabled, with the pointer
+// on it. While a mouse button is down the widget gets the moves outside it too, so the position
+// can lie beyond its rectangle.
+bool canRepeatUnder(const QWidget* control, const QMouseEvent* mouse) {
+  return control->isEnabled() && control->rect().contains(mouse->pos());
+}
+
+// Starts the repeat of a navigation button; `timer` is its entry in the filter's timers. A repeat
+// that already runs is left alone, so that moves inside the button do not put off its next tick.
+void startRepeat(QWidget* control, int& timer) {
+  if (timer == 0) timer = control->startTimer(kRepeatMs);
+}
+
+// Ends the repeat of a navigation button, if it runs, and marks it as not running.
+void stopRepeat(QWidget* control, int& timer) {
+  if (timer == 0) return;
+  control->killTimer(timer);
+  timer = 0;
 }
 
 // The plot as a stop of the Tab round: only while it shows a picture to read.
@@ -247,29 +271,52 @@
       return false;
     }
     case QEvent::MouseButtonPress:
-      if (isNavigationCommand(id) && control->isEnabled() &&
-          static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // A second press before any release replaces the old timer, so that one is not left
-        // running.
-        if (repeatTimers_[id] != 0) control->killTimer(repeatTimers_[id]);
-        repeatTimers_[id] = control->startTimer(kRepeatMs);
+    case QEvent::MouseButtonDblClick:
+      // The second press of a double click has an event type of its own; it holds the button as
+      // any other press does.
+      if (isNavigationCommand(id)) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && canRepeatUnder(control, mouse)) {
+          // A second press before any release replaces the old timer, so that one is not left
+          // running and the new hold begins with a full period.
+          stopRepeat(control, repeatTimers_[id]);
+          startRepeat(control, repeatTimers_[id]);
+        }
+      }
+      return false;
+    case QEvent::MouseMove:
+      // The repeat follows the pointer during the hold: off the button it pauses, and back on it
+      // it resumes, one period after the return. A move without the left button means that the
+      // release was missed.
+      if (isNavigationCommand(id)) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons().testFlag(Qt::LeftButton) && canRepeatUnder(control, mouse))
+          startRepeat(control, repeatTimers_[id]);
+        else
+          stopRepeat(control, repeatTimers_[id]);
       }
       return false;
     case QEvent::MouseButtonRelease:
-      if (isNavigationCommand(id) && repeatTimers_[id] != 0) {
-        control->killTimer(repeatTimers_[id]);
-        repeatTimers_[id] = 0;
-      }
+      // Only the left button holds; releasing another one meanwhile changes nothing.
+      if (isNavigationCommand(id) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        stopRepeat(control, repeatTimers_[id]);
       return false;
     case QEvent::Timer: {
       auto* timer = static_cast<QTimerEvent*>(event);
       auto it = repeatTimers_.find(id);
       if (it == repeatTimers_.end() || it->second == 0 || it->second != timer->timerId())
         return false;  // the widget's own timers
-      // Each tick issues the button's command once, every kRepeatMs while the button is held.
+      // Each tick issues the button's command once, every kRepeatMs while the button is held
+      // under the pointer.
       app_.controller().command(id);
       return true;
     }
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+      // A button that is disabled or hidden during the hold stops at once; a hidden one may never
+      // get its release. A button being enabled has no timer, so stopping it does nothing.
+      if (isNavigationCommand(id)) stopRepeat(control, repeatTimers_[id]);
+      return false;
     case QEvent::FocusOut:
       // Opening the drop-down list is not a loss of focus.
       if (id == kSpanComboId && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
